Several checks for the durable record and the message identifiers can pass although the behaviour they stand for is broken. The blocked save hands over a buffer with undefined content, the three-byte read looks at the return value alone, and no successful save over an existing record is checked. An identifier log that lies behind the counter is not tried, nor is one with several of our own identifiers. Concurrent callers may run one after another, and their lowest identifier goes unchecked. Tighten these cases, because a reused identifier means a lost message.

The tests for the stored record and the identifier counter mostly ask the right questions, but some of them accept answers they should refuse. The library does not have to be wrong for this to matter. The fault lies in the test logic: a check that cannot fail for the error it is meant to catch gives false confidence. I want to keep each existing question and make the answer count.

The first weakness is the buffer `got`. It is declared without an initialiser, its first use is a `store_read` that is expected to fail, and the header says the buffer is undefined after such a failure. The same buffer is then the source of the blocked `store_write`. Today the open of the temporary file fails first, so the bytes probably never matter. If a regression did let them reach the record, though, the test would be comparing against whatever the stack held. Giving `got` zeros and saving a separate record, `two`, with the bytes 5, 6, 7, 8 makes the outcome definite: either the old 1, 2, 3, 4 are still there or they visibly are not.

The second weakness is the read of three bytes from a longer record. At that point `got` already holds 1, 2, 3, 4 from the four-byte read, and only the return value is examined. A `store_read` that returned 0 without copying anything would pass. I want a fresh buffer `part` that starts as 0, 0, 0, 9, and I want to compare all four of its bytes afterwards. With 5, 6, 7, 8 on disk the right result is 5, 6, 7, 9. A read that copies nothing leaves 0, 0, 0, 9, and one that copies a byte too many leaves 5, 6, 7, 8. Both then fail.

The third gap is in the same stretch. The save there is the one that has to fail, and nothing follows it to show that a later save can overwrite the record. `files::unblock_saves` already exists as the counterpart of `files::block_saves`, so I can lift the obstacle and save `two` over the old record. Comparing `files::all()` with a single `record` entry of 5, 6, 7, 8 covers two things at once: the content is the new one, and no temporary file is left beside it. I prefer this to a plain read of the record, which would say nothing about leftovers.

For the counter, the present lines raise the floor once, with our identifier 90 in the batch, and expect 91. That shows the counter can be lifted, but not that it stays put when the log is behind it. An implementation that simply assigns the floor would give 91 the first time. Raising the same batch again after that would set the counter back to 90 and hand out 91 a second time. With the new lines the second raise has to be followed by 92, so that mistake shows up at once.

The batch also holds just one identifier of ours, so the test cannot tell the highest from the first. I add a second log with our 95 and 120, followed by 300 from sender 3, and expect 121. Stopping at the first own entry would give 96, and counting the foreign entry would give 301. I keep our two identifiers ascending, since that is the order in which this node hands them out, and the header promises a value above all of them in any case.

Each of these calls should also leave its identifier in the file, because `msg_id_next` promises that it is durable before it is returned. The present lines check the file after the restart at 1 but not after 91 or after the final 2. I add the comparison in those places too. The extra raises have to come before the `msg_id_next(true)` call. The module probably keeps a floor in memory, and a high one left at the end of a test could leak into the next test if both run in one process.

In the concurrent case each thread starts drawing as soon as it is created. Nothing prevents the first of the 8 callers from finishing its 25 identifiers before the last one exists, and in that run the test exercises much less contention than it claims. A shared counter `ready` fixes this: each caller increments it and yields until it reaches `CALLERS`. I considered `std::latch`, but an atomic needs less from the toolchain, and the wait is short. This does not force any particular interleaving, but it does ensure that the callers begin together.

The results of that case also have a hole at the bottom. The comment says the callers use 2 through 201, yet only the number of distinct values and the largest one are tested. If the stored 1 were handed out again and 2 were skipped, there would still be 200 distinct values with 201 as the largest, so those two checks would pass. Requiring the smallest value to be 2 closes this. Two hundred distinct integers between 2 and 201 are exactly that range.

`std::is_sorted` accepts equal neighbours, so a caller that receives 7 twice counts as being in order. The size of the set does catch that duplicate, but it does not say where it happened. `std::adjacent_find` with `std::greater_equal` finds the first pair that does not strictly increase, and the failure message can name the caller. It refuses everything `is_sorted` refuses, so no check is weakened. The algorithm, the comparison object and the atomic each get their standard header directly, rather than relying on what other headers happen to include.

I am leaving out the case where `msg_id_next` cannot save and returns 0. The header says that this isolates the node, and what the played host expects after an isolation would still have to be checked. That is a separate behaviour rather than a weak check. Everything I add here follows from the documented contracts of the functions already under test, so it should hold with the library as it stands.

@@ -7,6 +7,9 @@
  */
 #include "ordered_broadcast/message_ids.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -26,7 +29,8 @@
 {
   const std::string path = files::path("record");
   const uint8_t one[] = {1, 2, 3, 4};
-  uint8_t got[4];
+  const uint8_t two[] = {5, 6, 7, 8};
+  uint8_t got[4] = {};
   // Nothing has been written yet, so the read fails and logs the failed open.
   EXPECT_EQ(store_read(path.c_str(), got, 4), -1);
   EXPECT_EQ(fake::logged("store_read(): CRITICAL - open(/flashdisk/cons/record) failed"), 1u);
@@ -35,11 +39,20 @@
   // From here the temporary file cannot be opened, so the write fails before the record is touched
   // and the earlier four bytes still read back.
   files::block_saves("record");
-  EXPECT_EQ(store_write(path.c_str(), got, 4), -1);
+  EXPECT_EQ(store_write(path.c_str(), two, 4), -1);
   EXPECT_EQ(fake::logged("store_write(): CRITICAL - open(/flashdisk/cons/record.tmp) failed"), 1u);
   EXPECT_EQ(store_read(path.c_str(), got, 4), 0);
   EXPECT_EQ(bytes(got, got + 4), (bytes{1, 2, 3, 4}));
-  EXPECT_EQ(store_read(path.c_str(), got, 3), 0);  // longer than asked for
+  // Once the temporary file can be opened again, a save replaces the existing record and leaves
+  // nothing else behind.
+  files::unblock_saves("record");
+  ASSERT_EQ(store_write(path.c_str(), two, 4), 0);
+  EXPECT_EQ(files::all(), (std::map<std::string, bytes>{{"record", {5, 6, 7, 8}}}));
+  // The record is longer than asked for: its first three bytes arrive, and the byte behind them in
+  // the buffer is left alone.
+  uint8_t part[4] = {0, 0, 0, 9};
+  EXPECT_EQ(store_read(path.c_str(), part, 3), 0);
+  EXPECT_EQ(bytes(part, part + 4), (bytes{5, 6, 7, 9}));
   files::write("record", {1, 2, 3});
   // A record shorter than asked for fails, with the expected size in the log.
   EXPECT_EQ(store_read(path.c_str(), got, 4), -1);
@@ -61,10 +74,24 @@
   // 200 of sender 2 is ignored.
   msg_id_raise_floor(batch);
   EXPECT_EQ(msg_id_next(false), 91u);
+  EXPECT_EQ(files::read("msg_id"), wire::words({91}));
+  // The same log is behind the counter now. It must not bring 91 back.
+  msg_id_raise_floor(batch);
+  EXPECT_EQ(msg_id_next(false), 92u);
+  EXPECT_EQ(files::read("msg_id"), wire::words({92}));
+  // Of several own identifiers the highest counts, also with another sender's entry behind it.
+  id_batch longer;
+  id_batch_add(&longer, 95, 1);
+  id_batch_add(&longer, 120, 1);
+  id_batch_add(&longer, 300, 3);
+  msg_id_raise_floor(longer);
+  EXPECT_EQ(msg_id_next(false), 121u);
+  EXPECT_EQ(files::read("msg_id"), wire::words({121}));
   // Passing true restarts the counter at 1 and persists that too.
   EXPECT_EQ(msg_id_next(true), 1u);
   EXPECT_EQ(files::read("msg_id"), wire::words({1}));
   EXPECT_EQ(msg_id_next(false), 2u);
+  EXPECT_EQ(files::read("msg_id"), wire::words({2}));
 }
 
 // Two callers with one identifier: one of the two messages is never delivered.
@@ -74,9 +101,15 @@
   constexpr size_t CALLERS = 8;
   constexpr size_t EACH = 25;
   std::vector<std::vector<uint32_t>> taken(CALLERS);
+  std::atomic<size_t> ready{0};
   std::vector<std::thread> callers;
   for (auto &mine : taken) {
-    callers.emplace_back([&mine] {
+    callers.emplace_back([&mine, &ready] {
+      // All begin together; otherwise the first could be done before the last exists.
+      ++ready;
+      while (ready < CALLERS) {
+        std::this_thread::yield();
+      }
       for (size_t i = 0; i < EACH; ++i) {
         mine.push_back(msg_id_next(false));
       }
@@ -85,12 +118,15 @@
   std::set<uint32_t> all;
   for (size_t i = 0; i < CALLERS; ++i) {
     callers[i].join();
-    EXPECT_TRUE(std::is_sorted(taken[i].begin(), taken[i].end()));
+    // Each identifier is above the one that the same caller got before it; equal is wrong too.
+    const auto step_back = std::adjacent_find(taken[i].begin(), taken[i].end(), std::greater_equal<>());
+    EXPECT_TRUE(step_back == taken[i].end()) << "caller " << i;
     all.insert(taken[i].begin(), taken[i].end());
   }
   EXPECT_EQ(all.size(), CALLERS * EACH);
-  // Starting from a stored 1, 8 callers taking 25 each use 2 through 201, so the largest is 200 +
-  // 1 and the file ends at it.
+  // Starting from a stored 1, 8 callers taking 25 each use 2 through 201, so the smallest is 2, the
+  // largest is 200 + 1 and the file ends at the largest.
+  EXPECT_EQ(*all.begin(), 2u);
   EXPECT_EQ(*all.rbegin(), CALLERS * EACH + 1);
   EXPECT_EQ(files::read("msg_id"), wire::words({*all.rbegin()}));
 }
